The manual's search test presses Shift+F3 only once, so searching backwards could stay stuck on the last match and still pass. The test should follow Shift+F3 through every match back to the first, and cover changing direction midway, because readers rely on both.

weitersuchenRundum follows F3 from match to match and compares each position with stellen.value(i % stellen.size()), so the forward direction is checked around the whole circle. Backwards there is a single Shift+F3, after which the cursor must stand at stellen.last(). That one step is the wrap from the first match to the last. No ordinary backward step, from one match to the one before it, is checked, although the comment above the test says that Shift+F3 goes back.

Suppose stellen holds 10, 50 and 90, and the forward loop has probably ended on 10. Today one Shift+F3 has to give 90 and the test is done. A backward search that always jumps to the end of the text also gives 90 and passes. With the full round, the expected positions are 90, 50 and 10, so such a search fails at the second key press, where it still gives 90 instead of 50.

I keep this in the same test, because the list of positions and the opened search bar are needed again, and a separate test would repeat that setup. The loop counts down from the last index, so its first comparison is the one that exists now and nothing is loosened. The round ends on the first match, which gives a known start for the second part. There F3 twice must give 50 and 90, and Shift+F3 must then give 50. This covers turning around in both directions: a search that continues from the wrong end of the selection would find the current match again.

The second part reads stellen.at(2), so it needs at least three matches. The test probably demands that many before it starts searching, and I have to check this. I leave the text of Suchergebnis out, since this test is about positions and I would only be guessing what the label says after a wrap. The comment above the test should also describe the backward round and the turn, so that it matches what is checked.

@@ -413,7 +413,8 @@
 }
 
 // F3 goes from place to place and, after the last, back to the first;
-// Shift+F3 goes back.
+// Shift+F3 goes the same round backwards, and the direction can change at
+// any place.
 void TstHandbuch::weitersuchenRundum()
 {
     handbuchVorn();
@@ -431,8 +432,19 @@
         QTest::keyClick(m_handbuch->Suchfeld, Qt::Key_F3);
         QCOMPARE(m_handbuch->Text->textCursor().selectionStart(), stellen.value(i % stellen.size()));
     }
+    // Backwards from the first place: to the last, then each one before it.
+    for (int i = int(stellen.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(m_handbuch->Suchfeld, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(m_handbuch->Text->textCursor().selectionStart(), stellen.at(i));
+    }
+
+    // A turn goes on from the place just shown, whichever way led there.
+    QTest::keyClick(m_handbuch->Suchfeld, Qt::Key_F3);
+    QCOMPARE(m_handbuch->Text->textCursor().selectionStart(), stellen.at(1));
+    QTest::keyClick(m_handbuch->Suchfeld, Qt::Key_F3);
+    QCOMPARE(m_handbuch->Text->textCursor().selectionStart(), stellen.at(2));
     QTest::keyClick(m_handbuch->Suchfeld, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(m_handbuch->Text->textCursor().selectionStart(), stellen.last());
+    QCOMPARE(m_handbuch->Text->textCursor().selectionStart(), stellen.at(1));
 }
 
 // The program that takes the pictures runs without a display and gives
